When a name look-up check fails in the test that follows adds, renames, moves and removals, the failure shows the two components only as memory addresses. The message should say which place in the list each one holds, or that it has left the list, so a wrong answer can be understood at once.

After each step the loop compares `step.expected()` with `set->GetComp(step.name)`, then compares `FirstInListNamed` with `GetComp` for "Twin", "Solo" and "Child". Both checks compare `UIComp *` values, so on a mismatch gtest prints two addresses. `SCOPED_TRACE` adds the step's description and the second check adds the name, but neither says which component was wrongly returned. The addresses differ from run to run and cannot be matched to anything in the steps.

The obvious candidate for the message is the component's name, but that does not help here: the question is which of several holders of one name answers, so both sides would often read "Twin". List order decides the right answer, so the place in the list is the useful fact. I put this in a small helper, `PlaceInList`, beside `FirstInListNamed`, because both checks need the same wording. The comparisons stay on pointers and are exactly as strict as before.

The delicate case is a stale index entry, where `GetComp` returns a component that has been removed and, since `RemoveComp` deletes what it takes from the list, no longer exists. A message that called `GetName` on it would read freed memory in exactly the failure it should explain. The helper therefore compares the pointer with the list entries and never dereferences it. A null answer gets its own text, since some steps expect no component at all.

Suppose the index wrongly returned the second holder of "Twin" where the first is expected. At present the failure shows two addresses under the step's description. With the new message it also reads "Twin: expected component 0 of the list, found component 1 of the list". If a removed component came back where nothing is expected, it reads "Twin: expected no component, found a component that is not in the list". Each answer is stored in a local before the check, so the message describes the same pointers that were compared. Passing runs behave as they do now, and no further test is needed for text that appears only on failure.

@@ -116,6 +116,17 @@
         if (set->GetCompAt(i)->GetName() && KV_StrEqual(set->GetCompAt(i)->GetName(), name))
             return set->GetCompAt(i);
     return nullptr;
+}
+
+// Tells components of one name apart in a failure message. A component that has left the list may
+// be deleted already, so only the pointer is compared and nothing of the component is read.
+std::string PlaceInList(const UISet *set, const UIComp *comp) {
+    if (!comp)
+        return "no component";
+    for (int i = 0; i < set->GetNumComps(); i++)
+        if (set->GetCompAt(i) == comp)
+            return "component " + std::to_string(i) + " of the list";
+    return "a component that is not in the list";
 }
 
 // Runs one list through a chain of changes and checks after each who answers to a name. The steps
@@ -197,11 +208,18 @@
     for (Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.run();
-        EXPECT_EQ(step.expected(), set->GetComp(step.name));
+        UIComp *expected = step.expected();
+        UIComp *found = set->GetComp(step.name);
+        EXPECT_EQ(expected, found) << step.name << ": expected " << PlaceInList(set, expected)
+                                   << ", found " << PlaceInList(set, found);
         // The names a step did not touch are checked as well, so an entry left over from an
         // earlier rename or removal shows at once.
-        for (const char *name : {"Twin", "Solo", "Child"})
-            EXPECT_EQ(FirstInListNamed(set, name), set->GetComp(name)) << name;
+        for (const char *name : {"Twin", "Solo", "Child"}) {
+            UIComp *listed = FirstInListNamed(set, name);
+            UIComp *indexed = set->GetComp(name);
+            EXPECT_EQ(listed, indexed) << name << ": expected " << PlaceInList(set, listed)
+                                       << ", found " << PlaceInList(set, indexed);
+        }
     }
     // Of the five components, inserted, first, child and late were removed. The one that lost its
     // name is still in the list.
